The dig hat only gets out of its jump when the emerging hit lands. If the wearer dies or the hat is unequipped before that hit, the hat still counts as jumping, so its next wearer cannot burrow, and root motion stays on for the old one. Equipping the hat on someone else without an unequip also leaves the former wearer hidden or mid-jump. And pressing and releasing again during the jump can cancel it early. Death, unequip and re-equip should end a burrow or jump completely, and a release during the jump should be ignored.

The hat keeps its state in two flags: `spawnDirtMounds` for the time under ground and `isPerformingJump` for the wait between an accepted release and its hit. `GetUsed` returns early while either flag is set. That makes it essential that every way out of a burrow clears both flags, and the present code does not do that.

`GetUnequipped` shows the wearer, drops the death subscription and clears `spawnDirtMounds`, but it leaves `isPerformingJump` alone. `OnDie` has the same gap. `GetUnused` is what sets `isPerformingJump`, from `attackRequestAccepted`, and it turns root motion on along with it. By the file's own description, the flag is cleared by `OnAttack`. The base class listens to the wearer's attack only while the hat is equipped, so once the hat is unequipped, that clearing call no longer arrives.

Take a concrete sequence. Wearer A holds and releases, the attack is accepted, and the flags are `spawnDirtMounds` false and `isPerformingJump` true. The hat is then unequipped before the hit. Today `isPerformingJump` is still true afterwards and A's animator still has root motion on. When B equips the hat and presses use, the guard in `GetUsed` sees the jump flag and returns, so B cannot go under ground. With the new code the unequip leaves both flags false and A's root motion off, and B's first use burrows.

Death in mid-jump is the same problem by a different path. The hit of a dead fighter probably never lands, though that depends on the fighting component. If it does land, `OnAttack` still handles it, because I do not make the strike depend on the flag. Ending the jump in `OnDie` is therefore right in both cases: the state is cleaned up, and a late hit finds nothing left to undo.

The third path is a second equip with no unequip between. `GetEquipped` already considers this case for the death subscription, since it removes the old listener before it overwrites the id. It does nothing about a burrow in progress, though. If A is under ground at that moment, A stays hidden, because every later visibility call goes through `thisEntity`, which by then is probably the new wearer. So the burrow has to end before the base equip runs, while the hat still refers to A.

The timing inside `GetEquipped` matters for another reason. The base receives `previousPropWasBeingUsed` and may well start a use during the equip. If I reset the state after the base call, I would cancel a burrow the new wearer has just begun. Resetting first avoids that. I also limit the reset to a hat that is equipped and not on the surface, so an ordinary equip touches nobody's visibility.

The fourth problem is in `GetUnused`. A use made during the jump is ignored, but its release is not: the function only checks `isEquipped`. Suppose the jump is pending and the player taps the button again. The press returns early. The release then sets `attackRequestAccepted` to false and calls the base, whose new request is probably refused by the cool-down. `isPerformingJump` becomes false and `SetRootMotion(false)` runs, so the jump loses its root motion before its hit and the hat can burrow while that hit is still on its way.

With the new guard, `GetUnused` returns when the hat is jumping out, so in the same sequence `isPerformingJump` stays true, root motion stays on, and the pending hit ends the jump as intended. Nothing is lost by skipping the base there, since the ignored press never reached `Hat::GetUsed` and the first release has already gone through `Hat::GetUnused`. I restrict the guard to the jump and do not require `spawnDirtMounds`, because a release on the surface reaches the base today and I have no reason to change that.

For the structure, I could add the missing assignments to each function, but that is how such gaps arise: each exit clears the part its author thinks of. I prefer one function, `ReturnToSurface`, that ends whichever state is active, and a small `BurrowPhase` that reads and writes the two flags as a pair. The flags themselves are public members of the class, so they stay as they are and keep their meaning. The helpers are local to this source file, which means the class declaration needs no change.

`ReturnToSurface` takes the wearer and the animator as arguments instead of reading them from the hat. On unequip the base call comes first, and it may let go of those links. I therefore copy both `Ref`s before calling `Hat::GetUnequipped()` and do the cleanup afterwards. Doing it afterwards also covers the possibility that the base ends a running use on its way and so starts a jump nobody will finish. `SetWearerVisible` keeps its signature and forwards to the same visibility code with the current wearer.

Root motion needs some care. It should go off only when a jump is actually being ended, because a rig may have root motion on for its own reasons, and unequipping a hat on the surface does not touch it today. So `ReturnToSurface` checks the phase before it writes the flags. Visibility is different: death and unequip already show the wearer whatever the state, and I keep that unconditional.

A hat may also run out of stamina on its last hit and unequip itself, possibly from inside the base's handling of that hit. The unequip would then clear the jump flag while `OnAttack` is still running. This is harmless as long as `OnAttack` does not start testing the flag, so I leave that function alone. It also keeps clearing only the jump flag, because a hit that lands while the wearer is under ground must not mark the burrow as over while the wearer is still hidden.

The tests I want follow these paths. Release with an accepted attack, unequip, then check that both flags are false, that the old wearer's animator reports `applyRootMotion()` false, and that a new wearer's `GetUsed` sets `spawnDirtMounds`. Repeat it with death in place of the unequip. Equip a second wearer while the first is under ground and check that the first is visible again. Use and release during a pending jump, and check that `isPerformingJump` and root motion are both still on.

Two more checks guard against doing too much: unequipping on the surface leaves an animator's root motion setting as it was, and a refused release still ends on the surface with root motion off. The comment at the top of the file also has to change, because it says that `OnDie` ends only the time under ground and does not mention that a release can be ignored.

@@ -2,9 +2,12 @@
  * Hides the wearer while the hat is held, drops mounds at the wearer's position, and on release
  * requests an attack whose hit damages the entities around the hat. spawnDirtMounds marks the time
  * under ground and isPerformingJump the wait for the hit; GetUsed does nothing while either is
- * set. Release clears the first and sets the second only if the attack was accepted, and OnAttack
- * clears the second. A subscription to the wearer's onDeath, made on equip and dropped on unequip,
- * lets OnDie end the time under ground.
+ * set, and GetUnused does nothing while the second is. Release clears the first and sets the
+ * second only if the attack was accepted, and OnAttack clears the second.
+ *
+ * The hit may never come: the wearer can die or lose the hat first. Death, unequip and a second
+ * equip with no unequip between therefore end either state through ReturnToSurface. A subscription
+ * to the wearer's onDeath, made on equip and dropped on unequip, calls OnDie for the first of them.
  */
 #include "Arena/DigHat.h"
 
@@ -30,6 +33,46 @@
 using GameFramework::EC::Entity;
 using GameFramework::EC::LifeComponent;
 
+namespace {
+
+/// Where the wearer is. The class publishes it as the two flags spawnDirtMounds and
+/// isPerformingJump, which are never meant to be set together.
+enum class BurrowPhase {
+    Surface,
+    UnderGround,  ///< the hat is held: wearer hidden, mounds on the trail
+    JumpingOut,   ///< released, the emerging hit pending
+};
+
+BurrowPhase PhaseOf(const DigHat& hat) {
+    if (hat.spawnDirtMounds) return BurrowPhase::UnderGround;
+    return hat.isPerformingJump ? BurrowPhase::JumpingOut : BurrowPhase::Surface;
+}
+
+void SetPhase(DigHat& hat, BurrowPhase phase) {
+    hat.spawnDirtMounds = phase == BurrowPhase::UnderGround;
+    hat.isPerformingJump = phase == BurrowPhase::JumpingOut;
+}
+
+void ShowWearer(DigHat& hat, Entity* wearer, bool visible) {
+    if (wearer)
+        if (auto* visual = wearer->GetEntityComponent<GameFramework::EC::VisualComponent>())
+            visual->SetVisibility(visible, GameFramework::EC::HideMode::Components);
+    // The hat's first child is switched even when there is no wearer or the wearer has no
+    // VisualComponent.
+    if (engine::Transform* shape = hat.transform().child(0)) shape->sceneObject().setActive(visible);
+}
+
+/// Ends a burrow or a jump without waiting for the emerging hit. The wearer and its animator are
+/// arguments because the hat's own links may already be gone or name someone else.
+void ReturnToSurface(DigHat& hat, Entity* wearer, engine::anim::Animator* animator) {
+    // Only a jump switched root motion on; otherwise the setting is the wearer's own.
+    if (animator && PhaseOf(hat) == BurrowPhase::JumpingOut) animator->setApplyRootMotion(false);
+    SetPhase(hat, BurrowPhase::Surface);
+    ShowWearer(hat, wearer, true);
+}
+
+}  // namespace
+
 void DigHat::OnHatCreate() {
     Hat::OnHatCreate();
     digParams = DamageParams{HatType::DigHat};
@@ -39,6 +82,10 @@
 
 void DigHat::GetEquipped(engine::SceneObject* attachmentTo, GameFramework::EC::PropComponent* propComponent,
                          bool previousPropWasBeingUsed) {
+    // On a second equip with no unequip between, the former wearer must not stay hidden or in its
+    // jump. This comes before the base equip, which replaces the wearer and may start a new use.
+    if (isEquipped && PhaseOf(*this) != BurrowPhase::Surface)
+        ReturnToSurface(*this, thisEntity.get(), thisEntityAnimator.get());
     Hat::GetEquipped(attachmentTo, propComponent, previousPropWasBeingUsed);
     if (!isEquipped) return;
     Entity* wearer = thisEntity.get();
@@ -56,21 +103,20 @@
 }
 
 void DigHat::GetUnequipped() {
+    // Taken before the base unequip, which may let go of the wearer.
+    const engine::Ref<Entity> wearer = thisEntity;
+    const engine::Ref<engine::anim::Animator> animator = thisEntityAnimator;
     Hat::GetUnequipped();
-    SetWearerVisible(true);
+    // An unequipped hat no longer hears the wearer's attack, so a pending jump has to end here or
+    // the next wearer could not burrow.
+    ReturnToSurface(*this, wearer.get(), animator.get());
     // A dropped hat must not answer its former wearer's death.
     if (LifeComponent* life = wearerLife.get(); life && deathSubscription != 0) life->onDeath.removeListener(deathSubscription);
     deathSubscription = 0;
-    spawnDirtMounds = false;
 }
 
 void DigHat::SetWearerVisible(bool visible) {
-    if (Entity* wearer = thisEntity.get())
-        if (auto* visual = wearer->GetEntityComponent<GameFramework::EC::VisualComponent>())
-            visual->SetVisibility(visible, GameFramework::EC::HideMode::Components);
-    // The hat's first child is switched even when there is no wearer or the wearer has no
-    // VisualComponent.
-    if (engine::Transform* shape = transform().child(0)) shape->sceneObject().setActive(visible);
+    ShowWearer(*this, thisEntity.get(), visible);
 }
 
 void DigHat::SetRootMotion(bool on) {
@@ -78,9 +124,9 @@
 }
 
 void DigHat::GetUsed(bool invokeUseEvent) {
-    if (!isEquipped || spawnDirtMounds || isPerformingJump) return;
+    if (!isEquipped || PhaseOf(*this) != BurrowPhase::Surface) return;
     Hat::GetUsed(invokeUseEvent);
-    spawnDirtMounds = true;
+    SetPhase(*this, BurrowPhase::UnderGround);
     dirtMoundSpawnTimer = 0.0f;
     SetWearerVisible(false);
 }
@@ -100,16 +146,17 @@
 }
 
 void DigHat::GetUnused() {
-    if (!isEquipped) return;
+    // A use made while jumping out was ignored, so its release has nothing to end. Letting it
+    // through would replace the answer to the pending attack and cut the jump off before its hit.
+    if (!isEquipped || PhaseOf(*this) == BurrowPhase::JumpingOut) return;
     // Cleared before the base release, so a value left by an earlier release cannot pass for this
     // one's answer.
     attackRequestAccepted = false;
     Hat::GetUnused();  // a DiscreenOnUnUse hat requests its emerging attack here
-    spawnDirtMounds = false;
     SetWearerVisible(true);
     // Only an accepted attack brings the emerging hit that ends the jump; waiting for one that
     // never comes would leave the hat unable to burrow again.
-    isPerformingJump = attackRequestAccepted;
+    SetPhase(*this, attackRequestAccepted ? BurrowPhase::JumpingOut : BurrowPhase::Surface);
     // Root motion is on for the jump alone; a refused attack switches it off here, an accepted one
     // in OnAttack.
     SetRootMotion(isPerformingJump);
@@ -146,6 +193,6 @@
 }
 
 void DigHat::OnDie() {
-    spawnDirtMounds = false;
-    SetWearerVisible(true);
+    // Dying in mid-jump ends the jump too: the hit that would end it may never land.
+    ReturnToSurface(*this, thisEntity.get(), thisEntityAnimator.get());
 }
